When elastic content is pulled past an edge, the scrollbars give no sign of it. The handle keeps exactly the length it has when the content is at rest, so the bar looks frozen while the content is still moving.

A handle should get shorter in proportion to how far the content is past the edge, and grow back as the content returns. It must stay long enough to see and grab. Bars should look as they do today while the content is within its bounds, on an axis that does not scroll, and with unrestricted movement.

UpdateScrollbars derives a handle's length from two numbers, the view's size and the content's size. The sizeOf lambda divides one by the other, clamps the quotient to 0..1 and returns 1 for content without size. Where the content lies relative to the view plays no part in it. The position only reaches the bar through SetValueWithoutNotify.

That is enough while the content covers the view, but it says nothing about content that is past an edge. Scrollbar documents its value as 0..1 along the track, so a normalized position beyond either end is probably clamped there. The value then stops changing and the length never changed in the first place, so the bar stands still for the whole pull and the whole spring-back. The length is the one thing left that can show the overshoot.

The amount to show is already available. CalculateOffset is what both motion paths use to find how far an edge was passed, and calling it with a zero delta gives that amount for the content's present position. I prefer it to comparing the corners of v and c again inside UpdateScrollbars, because a second definition of "past an edge" could drift away from the one that drives the spring. It also brings the right exceptions with it: the offset is zero for unrestricted movement, where there is no edge to pass, and zero on an axis that does not scroll, where a permanently shortened handle would be misleading. The price is that the bounds are measured once more per bar update, which I accept because LateUpdate syncs the bars only when the position has changed, apart from the initial setup.

The length itself becomes a small function, HandleSize, next to the other scalar helpers. It takes the view size, the content size and the offset for one axis. The offset can have either sign depending on which edge was passed, so it uses the absolute value. Subtracting that from the view size leaves the stretch of the view that still shows content, and dividing by the content size gives the new handle length.

Without a lower limit a long pull would shrink the handle to almost nothing, or to exactly nothing once the offset reaches the view's size. I therefore keep at least a fifth of the resting length, as kMinHandleShare. Tying the floor to the resting length, and not to a fixed share of the track, matters for very long content: a fixed minimum could exceed the handle's normal length and make it grow during a pull.

Take a view of 100 over content of 400. Today the handle is 0.25 long wherever the content is. With the new calculation it is still 0.25 inside the bounds, because the offset is 0 and the division is the same one. With the content 40 past an edge, 60 of the view is filled and the handle is 0.15 long. At 90 past, the quotient would be 0.025, so the floor of 0.05 applies. Content that counts as exactly view-sized, say 300 in a view of 300, has a handle of length 1 today even while it is pulled; at 30 past an edge it becomes 0.9.

No new state is needed for the way back. Each step of the spring changes the position, LateUpdate syncs the bars after it, and the handle lengthens as the offset falls to zero. The value is still set without notifying, so a bar does not send a scroll request back. The description at the top of the file mentions only the motion paths as users of CalculateOffset, so it has to mention the bars as well.

A test should pin down the resting length inside the bounds, a shorter handle during an elastic pull at either end, and the resting length again once the spring has settled. It should also cover the floor with an offset close to the view's size, and check that an unrestricted view and a switched-off axis keep the plain ratio. Comparisons after the spring need a small tolerance, since the position settles in floating-point steps.

@@ -3,7 +3,8 @@
  * Drag events place the content from the positions stored in OnBeginDrag, while LateUpdate moves
  * it when no drag is running, measures velocity when one is, and then syncs the bars and raises
  * onValueChanged if the position changed. Both paths use CalculateOffset to find how far an edge
- * was passed. Scrollbar listeners capture this object, so they are added on enable and removed on
+ * was passed, and UpdateScrollbars uses it to shorten the handle of a bar while the content is past
+ * an edge. Scrollbar listeners capture this object, so they are added on enable and removed on
  * disable.
  */
 #include "engine/ui/ScrollRect.h"
@@ -37,6 +38,24 @@
     if (viewSize <= 0) return 0;
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The share of its resting length that a scrollbar handle keeps however far the content is pulled, so
+// that it stays visible and can still be grabbed.
+constexpr float kMinHandleShare = 0.2f;
+
+// The length of a scrollbar handle relative to its track. At rest it is the share of the content that
+// the view shows. Past an edge part of the view is empty, and the handle shrinks accordingly; pastEdge
+// may have either sign.
+float HandleSize(float viewSize, float contentSize, float pastEdge) {
+    // Content without size gives a full handle.
+    if (contentSize <= 0) return 1;
+    // A view of 100 over content of 400 makes the handle 0.25 long.
+    float resting = Mathf::Clamp01(viewSize / contentSize);
+    // With that content 40 past an edge, 60 of the view is still filled and the handle is 0.15 long.
+    // At 90 past it would be 0.025, so the minimum of 0.05 applies.
+    float filled = viewSize - std::fabs(pastEdge);
+    return std::max(Mathf::Clamp01(filled / contentSize), resting * kMinHandleShare);
 }
 
 // A critically damped spring towards target: the usual smoothing used for springing back.
@@ -279,18 +298,17 @@
 
 void ScrollRect::UpdateScrollbars() {
     Bounds v = ViewBounds(), c = ContentBounds();
-    auto sizeOf = [&](int a) {
-        // A view of 100 over content of 400 makes the handle 0.25 long; content without size gives
-        // a full handle.
-        return At(c.size(), a) > 0 ? Mathf::Clamp01(At(v.size(), a) / At(c.size(), a)) : 1.0f;
-    };
+    Vector2 viewSize = v.size(), contentSize = c.size();
+    // Zero while the content covers the view, on axes that do not scroll and for unrestricted
+    // movement; in all of these the handle keeps its resting length.
+    Vector2 past = CalculateOffset(Vector2());
     if (Scrollbar* h = mHorizontalScrollbar.Get()) {
-        h->SetSize(sizeOf(0));
+        h->SetSize(HandleSize(viewSize.x, contentSize.x, past.x));
         // A notifying setter would come back through the hooked listener as a scroll request.
         h->SetValueWithoutNotify(horizontalNormalizedPosition());
     }
     if (Scrollbar* s = mVerticalScrollbar.Get()) {
-        s->SetSize(sizeOf(1));
+        s->SetSize(HandleSize(viewSize.y, contentSize.y, past.y));
         s->SetValueWithoutNotify(verticalNormalizedPosition());
     }
 }
